The floater, the sekhmet and its thrown weapon each spell out their own frame order by hand: knock-back slide, own movement or correction, then the behaviour entry. Each also depends on its entry having the slide switched off. If a kind forgets that, the monster silently slides twice per frame, and nothing in the build notices.

Describe these three frames as data, like the entries they already use, with the order kept in one place and an inconsistent description rejected at compile time. What the three monsters do in play must stay exactly as it is, paused frames included.

Three of the entry points here do more than run a BehaviourEntry. FloaterAct slides, bobs while FieldSubState is 0, and then runs its entry. SekhmetAct slides, holds the monster at kSekhmetLowest while its state is above 0, and then runs its entry. SekhmetWeaponAct slides, flies while FieldSubState is 0, turns state 1 into state 5, and then runs its entry. CactusAct needs none of this and is a single call to RunBehaviourEntry.

The three longer procedures share one shape, but nothing in the code says so. Each one repeats the call to MonsterKnockSlide, two of them repeat the FieldSubState test, and the part peculiar to the kind sits between shared steps. To learn that the sekhmet's correction also runs in a paused frame, while the weapon's flight does not, I have to compare the bodies side by side.

The more serious weakness is the link between those bodies and the entry tables. Each act function slides first, so its entry has to say `.slide = false`. BehaviourEntry slides by default, so leaving that field out compiles cleanly and applies the knock-back slide twice in one frame. The only hint is a comment above kFloaterEntry, which says that the entry "slides by itself". That reads as the opposite of what the field says.

I therefore want a small table type, MoverFrame, with three members: a movement that runs only during play, a correction that runs in every frame, and the entry. One procedure, RunMoverFrame, owns the order: slide, movement, correction, entry. Each of the three act functions then becomes one call with its table, the same form that CactusAct already has.

I consider two simpler routes. One is to let the entry do the slide and run the movement before it. That changes the order: the bob or the flight would happen before the knock-back slide instead of after it, and the positions tested along the way could differ. The other is for the shared procedure to copy the entry and force its slide off. That hides the mistake instead of reporting it, and the table would then say something that isn't true.

The correction needs its own member because it must not share the pause test. Take the weapon in state 1 with FieldSubState at 2. Today it slides, does not fly, goes to state 5 and runs its entry. If the state change lived inside WeaponFlight, the same frame would leave the weapon in state 1. With `.settle = WeaponStaysBusy`, the paused frame gives state 5 and no flight, exactly as it does now.

The sekhmet makes the same point from the other side, because it has a correction and no movement. Take a state of 1 and an ActorZ of kSekhmetLowest plus 5: today ActorZ becomes kSekhmetLowest and ActorJumpZ becomes 0, whatever FieldSubState holds. SekhmetHoldUp keeps the same condition and the same two assignments, so the result is the same. With state -1 and the same height, neither value changes, before or after. I keep the strict comparisons, so a sekhmet exactly at kSekhmetLowest keeps its ActorJumpZ.

The order between movement and correction matters for the weapon. WeaponFlight probably sets the state to 0 when the weapon leaves the field, and the step from 1 to 5 comes after it. A weapon freed in its very first frame therefore stays at 0, because the correction looks only for state 1. Reversing the two would give the same outcome in that case, but I see no reason to alter the sequence, so RunMoverFrame calls `move` before `settle`.

The FieldSubState test also keeps its place after the slide. RunMoverFrame calls MonsterKnockSlide first and reads FieldSubState afterwards, as the floater and the weapon do now. The comparison stays an exact equality with 0, so both negative and positive values stop the own movement. Both function members may be null, and the procedure tests each before calling it, which lets the floater omit the correction and the sekhmet omit the movement.

With the frames as constexpr data, the build can check them. IsSound rejects an entry whose `slide` is true. For the floater, dropping `.slide = false` compiles today and slides twice per frame; under the new code the static_assert fails. The check also rejects `facing.beforeSlide`, since the slide is already over when the entry starts and facing before it cannot be honoured. The sekhmet's kFaceWhileFree has that flag false, so it passes.

The same check refuses a state that appears twice in one entry. RunBehaviourEntry runs the first handler whose state matches, so a second row for that state would never run unless the first one passes on, and none of the rows in these three tables does. Unused places in the states array hold kNoState, and several of them are normal, so the comparison skips that value. The floater's states 1, 2, -1, 5 and 43 are distinct, as are those of the sekhmet and the weapon.

I leave the cactus on its plain entry. It has no movement or correction outside its motions, so putting it into a MoverFrame would mean two null members and a slide moved out of the entry for no gain. The handler lists of the other three entries also stay as they are, including the rows for the sekhmet and the weapon that `catchAll` would cover anyway. Thinning them out is a separate question.

For callers nothing moves. FloaterAct, SekhmetAct and SekhmetWeaponAct keep their names and signatures, and the new type, procedures and tables stay inside the unnamed namespace. The old comment about the floater's entry has to go, because the slide now belongs to the frame. The remark that the weapon is thrown and never idle moves along with the assignment it explains.

Tests should pin down the order and the pause rule. A useful one runs the weapon in state 1 with FieldSubState above 0 and expects an unchanged SpawnSpeedX and a busy state, provided the motion step leaves that state alone. Another holds a sekhmet above kSekhmetLowest in a paused frame, once alive and once with state -1. A third gives the floater a knock-back and checks that it is applied once per frame. The table mistakes need no runtime test, because the static_assert stops the build.

@@ -19,6 +19,36 @@
 namespace {
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
+
+// The frame of a kind that also moves outside its motions: the knock-back slide, the kind's own
+// movement, its correction, then the entry.
+struct MoverFrame {
+    BehaviourProc move = nullptr;     // the own movement, only while FieldSubState = 0
+    BehaviourProc settle = nullptr;   // the correction before the handler, in every frame
+    BehaviourEntry entry{};
+};
+
+void RunMoverFrame(int slot, const MoverFrame& frame) {
+    MonsterKnockSlide(slot);
+    if (frame.move != nullptr && FieldSubState == 0) frame.move(slot);
+    if (frame.settle != nullptr) frame.settle(slot);
+    RunBehaviourEntry(slot, frame.entry);
+}
+
+// Whether RunMoverFrame can run the table as written: the slide is over when the entry starts, so
+// the entry neither slides again nor faces before the slide; and no state has a second row, which
+// would never run.
+constexpr bool IsSound(const MoverFrame& frame) {
+    const BehaviourEntry& entry = frame.entry;
+    if (entry.slide || entry.facing.beforeSlide) return false;
+    for (size_t i = 0; i < entry.states.size(); ++i) {
+        for (size_t j = i + 1; j < entry.states.size(); ++j) {
+            const int state = entry.states[j].state;
+            if (state != kNoState && state == entry.states[i].state) return false;
+        }
+    }
+    return true;
+}
 
 // The floater's bob: the phase grows by pi/182 a frame, so one cycle of 2 x phase takes 182
 // frames, and wraps after two cycles (both constants as the phase has always used them).
@@ -70,6 +100,15 @@
     ActorZ[s] += static_cast<float>(std::cos(2.0 * phase));
 }
 
+// Holds a living sekhmet at its lowest height; a dying one is left to sink.
+void SekhmetHoldUp(int slot) {
+    const size_t s = At(slot);
+    if (Actors[s].state > 0 && ActorZ[s] > kSekhmetLowest) {
+        ActorZ[s] = kSekhmetLowest;
+        ActorJumpZ[s] = 0;
+    }
+}
+
 void Close(ThinkContext& c) { Actors[At(c.slot)].defense = kFloaterClosedDefense; }
 void Open(ThinkContext& c) { Actors[At(c.slot)].defense = kFloaterOpenDefense; }
 
@@ -85,6 +124,12 @@
     FloaterWalk(slot);
 }
 
+// The weapon is thrown, never idle: its motion runs as a busy one from its first frame.
+void WeaponStaysBusy(int slot) {
+    ActorRecord& a = Actors[At(slot)];
+    if (a.state == 1) a.state = 5;
+}
+
 void WeaponFlight(int slot) {
     const size_t s = At(slot);
     ActorX[s] += SpawnSpeedX[s];
@@ -95,24 +140,31 @@
     StartEffectAnimation(slot, "EFFseku1", ActorX[s], ActorY[s] - kTrailAbove, kTrailLayer, kTrailMode);
 }
 
-// The floater bobs between its slide and its handler, so its entry slides by itself.
-constexpr BehaviourEntry kFloaterEntry{
-    .facing = {FaceWhen::Never},
-    .states = {{{1, FloaterThink}, {2, FloaterWalk}, {-1}, {5}, {43, FloaterEvade}}},
-    .slide = false,
+// The kinds that move by themselves: RunMoverFrame does their slide, so their entries do not.
+constexpr MoverFrame kFloaterFrame{
+    .move = FloaterBob,
+    .entry = {.facing = {FaceWhen::Never},
+              .states = {{{1, FloaterThink}, {2, FloaterWalk}, {-1}, {5}, {43, FloaterEvade}}},
+              .slide = false},
 };
-constexpr BehaviourEntry kSekhmetEntry{
-    .facing = kFaceWhileFree,
-    .states = {{{1, SekhmetThink}, {-1}, {5}, {2}, {43}}},
-    .catchAll = true,
-    .slide = false,
+constexpr MoverFrame kSekhmetFrame{
+    .settle = SekhmetHoldUp,
+    .entry = {.facing = kFaceWhileFree,
+              .states = {{{1, SekhmetThink}, {-1}, {5}, {2}, {43}}},
+              .catchAll = true,
+              .slide = false},
 };
-constexpr BehaviourEntry kWeaponEntry{
-    .facing = {FaceWhen::Never},
-    .states = {{{-1}, {5}, {2}, {43}}},
-    .catchAll = true,
-    .slide = false,
+constexpr MoverFrame kWeaponFrame{
+    .move = WeaponFlight,
+    .settle = WeaponStaysBusy,
+    .entry = {.facing = {FaceWhen::Never},
+              .states = {{{-1}, {5}, {2}, {43}}},
+              .catchAll = true,
+              .slide = false},
 };
+static_assert(IsSound(kFloaterFrame) && IsSound(kSekhmetFrame) && IsSound(kWeaponFrame),
+              "a mover's entry must leave the slide to the frame and list each state once");
+
 constexpr BehaviourEntry kCactusEntry{
     .facing = {FaceWhen::Never},
     .states = {{{1, CactusThink}, {2, CactusWalk}, {-1}, {5}, {43}}},
@@ -120,36 +172,17 @@
 
 }  // namespace
 
-void FloaterAct(int slot) {
-    MonsterKnockSlide(slot);
-    if (FieldSubState == 0) FloaterBob(slot);
-    RunBehaviourEntry(slot, kFloaterEntry);
-}
+void FloaterAct(int slot) { RunMoverFrame(slot, kFloaterFrame); }
 
 void FloaterThink(int slot) { RunThink(slot, kFloaterClosed); }
 
 void FloaterWalk(int slot) { RunThink(slot, kFloaterOpen); }
 
-void SekhmetAct(int slot) {
-    const size_t s = At(slot);
-    MonsterKnockSlide(slot);
-    if (Actors[s].state > 0 && ActorZ[s] > kSekhmetLowest) {
-        ActorZ[s] = kSekhmetLowest;
-        ActorJumpZ[s] = 0;
-    }
-    RunBehaviourEntry(slot, kSekhmetEntry);
-}
+void SekhmetAct(int slot) { RunMoverFrame(slot, kSekhmetFrame); }
 
 void SekhmetThink(int slot) { RunThink(slot, kSekhmetThink); }
 
-void SekhmetWeaponAct(int slot) {
-    MonsterKnockSlide(slot);
-    if (FieldSubState == 0) WeaponFlight(slot);
-    ActorRecord& a = Actors[At(slot)];
-    // The weapon is thrown, never idle: its motion runs as a busy one from its first frame.
-    if (a.state == 1) a.state = 5;
-    RunBehaviourEntry(slot, kWeaponEntry);
-}
+void SekhmetWeaponAct(int slot) { RunMoverFrame(slot, kWeaponFrame); }
 
 void CactusAct(int slot) { RunBehaviourEntry(slot, kCactusEntry); }
 
